When a character changes state, the behaviour that was replaced keeps its influence. It can still be finishing its tick, or be held elsewhere, and any change it asks for is treated as if it came from the current behaviour, so it can undo the newer state. A request that arrives after the character is destroyed is unsafe as well. The new behaviour, in turn, is not told that the character is off screen. Requests from replaced behaviours and for destroyed characters should have no effect, and a behaviour created for an unseen character should know it is unseen.

The problem is what happens at the moment one behaviour replaces another. In `OnBehaviouralChange` and `SetBehaviour`, the factory gets `Callback()`, and `Callback()` returns a lambda that captures only `this`. Every behaviour the character has ever had therefore holds an identical callback. When a request arrives, nothing in it says which behaviour sent it, so a request from a replaced behaviour looks the same as one from the current behaviour.

This matters because behaviours are shared. `AiInputController` takes the result of `GetCurrentBehaviour()` into a local variable, so a behaviour can be replaced in the middle of its own tick and still run to the end. After the replacement, `currentBehaviour_` points to the new object, but the old one can still call its callback.

Take behaviour A, which asks for `(Alert, true)` and then, later in the same tick, for `(Raging, true)`. The first request creates B and `Take` stores it. For the second, the check just before creation returns only when `isOverriding` is false, so that check does not stop it. The earlier checks probably let an overriding request through too. The character then ends up `Raging` with a third behaviour, although A had already handed over. With the new code, A's callback sees that A is no longer current and drops the second request, so the character stays `Alert` with B.

A second example involves a forced state. `SetBehaviour(Idle)` creates a non-overriding behaviour, and the comment there says an ordinary request can replace it once the reaction time has passed. Today that ordinary request may come from the behaviour that was just forced out, if someone still holds it. With the new code, only the `Idle` behaviour's own callback reaches the gate, while direct calls to `OnBehaviouralChange` work as before.

The same callback has a lifetime problem, which its comment admits: a behaviour kept alive elsewhere must not call it after the component is destroyed. That rule depends on every holder knowing when the character dies. Since I need to decide whether a request still counts anyway, the character's life belongs in the same decision, and it has to be checked first because reading `currentBehaviour_` on a destroyed component is just as unsafe.

My solution is a small file-local class, `Mandate`, that represents one behaviour's right to ask. It keeps a `Handle` to the component, the address of `currentBehaviour_`, and a `weak_ptr` to the behaviour it was given to. `Holds()` first tests the handle, then compares the holder with the current behaviour. The address is read only after the handle has shown that the component is alive, so it never points into freed memory. The weak reference also avoids an ownership cycle: the behaviour owns the callback, the callback owns the mandate, and the mandate does not own the behaviour.

I compare the two with `owner_before` instead of raw pointers. A raw address can be reused by a later behaviour once the old one has been freed, and an expired `weak_ptr` that locks to null would equal a null `currentBehaviour_`. Comparing ownership avoids both mistakes, because it identifies the control block even after the object is gone.

There is an ordering difficulty: the callback must exist before the behaviour does, because it is an argument to `Create`. `CreateWithMandate` therefore makes the mandate first, passes a lambda that consults it, and calls `GiveTo` once the factory returns. A request made while `Create` is still running finds the mandate not yet given, and it passes to the gate as it does today. I do not want to change that case, since an early request does not come from a replaced behaviour.

A null result from the factory needs the same care. The factory contract says it never returns null, but the comment in `GetCurrentBehaviour` allows for it. `GiveTo` leaves the mandate open in that case, because without a behaviour there is nothing that could have been replaced. The callback then behaves as it does now.

I considered putting the check inside `OnBehaviouralChange`, but that function is public and takes only a state and a flag, so it cannot know who is asking. The tests call it directly, and those calls should keep their meaning. Filtering in the callback leaves the gate's rules alone and affects only requests made through a behaviour. `Callback()` can also keep its bare `this`, since its result is now called only behind a mandate.

The other half of the handover is visibility. `Take` stores the new behaviour and announces it but says nothing about whether the character is on screen, and the on-demand behaviour in `GetCurrentBehaviour` is not told either. Visibility changes are passed on only when they happen, so a behaviour created while the character is off screen probably believes it is seen until the character has come into view and left it again. The interface says an unseen character gets no target, so that belief affects how the character acts.

`TellIfUnseen` closes this gap in both places. It sends `SetIsVisible(false)` only when `visible_` is false. For example, with `visible_` false, a change to `Alert` today produces a behaviour that has not been told anything, and with the new code it is told false. With `visible_` true nothing is sent, so behaviours created on screen start exactly as they do now. In `Take` the call comes before `TriggerEvent`, so a listener that reads the behaviour's visibility sees the right value.

All three creation sites need the mandate, including the on-demand `Unsuspecting` behaviour, because that one is replaced like any other. If it were missed, the very first behaviour of many characters would keep its influence forever. On-demand creation still raises no event. The comments also need to follow: the file comment should describe the handover, and the comment on `Callback` should say why the bare `this` is safe.

A test for the first part can use a factory that keeps each callback. It should replace a behaviour, hold on to the old one, call its callback with an overriding request, and expect the state, the current behaviour and the number of events to stay unchanged. The same request through the newest callback must still be accepted. Further cases should call a callback after the character is destroyed, and should replace a behaviour while the character is out of view and expect `IsVisible()` to be false on the new one. An on-demand behaviour created out of view should be checked in the same way.

@@ -4,6 +4,9 @@
  * SetBehaviour skips it; both end in Take, which stores the result and raises the event. Gated
  * requests need the agent that Start or SetBehaviour has looked up. Update separately follows
  * camera visibility and passes changes on to the current behaviour.
+ * When one behaviour takes over from another, the old one loses its say: what it still asks for
+ * through its callback is dropped before the gate. The new one is told if the character is
+ * unseen.
  */
 #include "actors/ai/AISystem.h"
 
@@ -19,6 +22,73 @@
 
 namespace tarnwell::actors {
 
+namespace {
+
+// One behaviour's right to ask for changes of state. It lasts while the character is alive and
+// the behaviour is its current one. A tick may still be running on a behaviour that was just
+// replaced, and whoever shares it may keep it for longer, so its callback can be called at any
+// time after that.
+class Mandate {
+public:
+    // `current` is a member of `owner`; it is read only while the owner is alive.
+    Mandate(engine::Handle<engine::Component> owner, const std::shared_ptr<core::IAIBehavior>& current)
+        : owner_(std::move(owner)), current_(&current) {}
+
+    // Without a behaviour there is nothing that could be replaced, so null leaves the mandate
+    // open.
+    void GiveTo(const std::shared_ptr<core::IAIBehavior>& holder) {
+        holder_ = holder;
+        given_ = holder != nullptr;
+    }
+
+    [[nodiscard]] bool Holds() const {
+        // First, since current_ points into the owner.
+        if (!owner_)
+            return false;
+        // The factory is still making the behaviour: a request from there goes to the gate.
+        if (!given_)
+            return true;
+        // Compares owners, not addresses: a later behaviour may lie where a freed one was.
+        return !holder_.owner_before(*current_) && !current_->owner_before(holder_);
+    }
+
+private:
+    engine::Handle<engine::Component> owner_;
+    const std::shared_ptr<core::IAIBehavior>* current_;
+    // Weak, as the behaviour owns the callback and the callback owns the mandate.
+    std::weak_ptr<core::IAIBehavior> holder_;
+    bool given_ = false;
+};
+
+// Makes a behaviour whose requests reach `request` only while its mandate holds.
+std::shared_ptr<core::IAIBehavior> CreateWithMandate(core::IAiBehaviorFactory& factory,
+                                                     engine::NavMeshAgent& agent,
+                                                     core::BehaviouralState state, bool isOverriding,
+                                                     core::BehaviouralChangeCallback request,
+                                                     Mandate terms) {
+    // The callback has to exist before the behaviour, so the two share the mandate and it is
+    // given afterwards.
+    const auto mandate = std::make_shared<Mandate>(std::move(terms));
+    auto behaviour = factory.Create(
+        agent, state,
+        [mandate, request = std::move(request)](core::BehaviouralState next, bool overriding) {
+            if (mandate->Holds())
+                request(next, overriding);
+        },
+        isOverriding);
+    mandate->GiveTo(behaviour);
+    return behaviour;
+}
+
+// Visibility is otherwise passed on only when it changes, which a behaviour made off screen has
+// missed. On screen a new behaviour keeps the value it starts with.
+void TellIfUnseen(core::IAIBehavior* behaviour, bool visible) {
+    if (behaviour != nullptr && !visible)
+        behaviour->SetIsVisible(false);
+}
+
+}  // namespace
+
 AISystem::AISystem(std::shared_ptr<core::IAiBehaviorFactory> factory,
                    std::shared_ptr<core::IEventManager> eventManager,
                    std::shared_ptr<core::IPrefabConfigurationProvider> configProvider)
@@ -30,8 +100,8 @@
     return static_cast<float>(GetWorld().GetClock().Time());
 }
 
-// The lambda holds a bare this, so a behaviour kept alive elsewhere must not call it after this
-// component is destroyed.
+// The lambda holds a bare this, so it must not be called after this component is destroyed.
+// Behaviours get it only through CreateWithMandate, which checks that before each call.
 core::BehaviouralChangeCallback AISystem::Callback() {
     return
         [this](core::BehaviouralState state, bool isOverriding) { OnBehaviouralChange(state, isOverriding); };
@@ -89,7 +159,8 @@
     // Decided before the new behaviour exists, so that a refused one never sets pace or clips.
     if (currentBehaviour_ && currentBehaviour_->IsOverriding() && !isOverriding)
         return;
-    Take(state, factory_->Create(*agent, state, Callback(), isOverriding));
+    Take(state, CreateWithMandate(*factory_, *agent, state, isOverriding, Callback(),
+                                  Mandate(this, currentBehaviour_)));
 }
 
 void AISystem::SetBehaviour(core::BehaviouralState state) {
@@ -102,14 +173,19 @@
     lastStateChange_ = Now();
     // Made as non-overriding, so once the reaction time has passed an ordinary request can replace
     // it, unless the game is over.
-    Take(state, factory_->Create(*agent, state, Callback(), false));
+    // The behaviour it forces out can no longer do so.
+    Take(state, CreateWithMandate(*factory_, *agent, state, false, Callback(),
+                                  Mandate(this, currentBehaviour_)));
 }
 
 void AISystem::Take(core::BehaviouralState state, std::shared_ptr<core::IAIBehavior> behaviour) {
     // State and behaviour are stored before the event goes out, so a listener that reads
     // CurrentState sees the new one.
     currentState_ = state;
+    // Storing the behaviour also ends the mandate of the one before it. Visibility is settled
+    // here too, so that a listener never meets a behaviour that wrongly counts as seen.
     currentBehaviour_ = std::move(behaviour);
+    TellIfUnseen(currentBehaviour_.get(), visible_);
     if (!eventManager_)
         return;
     eventManager_->TriggerEvent(
@@ -121,9 +197,12 @@
     // Bypasses Take, so no event is raised and the reaction timer stays as it was. It also steps
     // in when the factory returned null for an earlier change.
     if (!currentBehaviour_) {
-        if (engine::NavMeshAgent* agent = agent_.Get(); agent != nullptr && factory_)
+        if (engine::NavMeshAgent* agent = agent_.Get(); agent != nullptr && factory_) {
             currentBehaviour_ =
-                factory_->Create(*agent, core::BehaviouralState::Unsuspecting, Callback(), false);
+                CreateWithMandate(*factory_, *agent, core::BehaviouralState::Unsuspecting, false,
+                                  Callback(), Mandate(this, currentBehaviour_));
+            TellIfUnseen(currentBehaviour_.get(), visible_);
+        }
     }
     return currentBehaviour_;
 }
